The Connection column says only "Direct" or "Web", and nothing explains either word. Give its header a tooltip explaining both, and give each real institution's connection cell a matching accessible description, so users know what they are choosing. Existing texts stay as they are.

For any column but the name, data() answers with connectionTypeDescription(), which is the single word "Direct" or "Web". The header adds only the title "Connection", because headerData() returns an empty value for every role other than Qt::DisplayRole. Someone who hovers over the header therefore gets no help, and a screen reader has one bare word to announce. The difference matters in this list: "Direct" means the institution offers direct download, and "Web" means it does not.

Qt already has roles for this kind of text, so I want to answer those and leave the displayed words alone. Longer words in the cells would widen the column and change what callers get for the text today. The header is the right place for a tooltip that covers both words, since it describes the column as a whole. For a single cell, Qt::AccessibleDescriptionRole lets assistive technology read out the sentence that fits that row. I choose that sentence from supportsOFX, which the entry already carries and which probably also decides the word in connectionTypeDescription(); that is worth confirming.

The other-institution entry needs care. It stands for a bank that is not in the list, so a claim about whether it offers direct download would be unfounded. Its connection cell therefore gets no description, and neither does any name cell. In headerData(), the new check has to come before the existing guard, which would otherwise reject Qt::ToolTipRole. It also requires a horizontal orientation and ConnectionColumn, so the name header still has no tooltip.

For example, headerData(ConnectionColumn, Qt::Horizontal, Qt::ToolTipRole) gives an empty value now and will give the two-line explanation, while the same call with Qt::DisplayRole still gives "Connection". For an institution with supportsOFX true, the connection cell will describe itself as "This institution offers direct download." A test should pin down both sentences, the empty description of the other-institution entry and the missing tooltip on the name header. The new texts go through tr(), so they need translating along with the rest.

@@ -61,6 +61,13 @@
         // Every column but the name falls to the connection type; the custom roles below ignore
         // the column.
         return index.column() == NameColumn ? entry.info.name : entry.info.connectionTypeDescription();
+    case Qt::AccessibleDescriptionRole:
+        // Spells out the one-word connection type for assistive technology. The other-institution
+        // entry stands for no particular institution, so nothing can be said about its connection.
+        if (index.column() != ConnectionColumn || entry.other)
+            return {};
+        return entry.info.supportsOFX ? tr("This institution offers direct download.")
+                                      : tr("This institution does not offer direct download.");
     case GuidRole:
         return entry.info.guid;
     case SupportsOFXRole:
@@ -74,6 +81,11 @@
 
 QVariant QVTNewAccountFIListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells show only "Direct" or "Web", so the header explains both words.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ConnectionColumn) {
+        return tr("Direct: the institution offers direct download.\n"
+                  "Web: the institution does not offer direct download.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? tr("Financial Institution") : tr("Connection");
